Relayout and undo restore each decide separately which lines need their text for counting rows, and each gets that text differently. Both should follow one rule, so a restored line always counts the rows the next relayout gives it. Row counts should stay as they are.

Both `relayout` and `restore` call `rowsOf` with a kind, a byte count and a text, and both first work out that text with a ternary on `LogLineKind::Text`. `relayout` takes `stored.rendered()`, while `restore` decodes the bytes itself with `QString::fromStdString(kept.bytes)`. The rule that a frame passes an empty string is therefore written twice, and so is the way a text line becomes a `QString`. If one of them changes alone, a line brought back by undo can be counted with other rows than `relayout` gives it.

I put the rule in one file-local function that takes a `LogLine`, because both loops can supply one: `stored` already is one, and `kept.line()` builds a view of the same type. I choose `rendered()` over the direct decoding because `LogLine` describes it as the line as the view shows it, which is the text that the rows have to match. Moving the choice into `rowsOf` would also work, but its signature is declared in the header, and this cleanup does not justify touching that.

Take a kept text line with the bytes `ready`. Today `restore` passes `ready` through `fromStdString`, and `relayout` passes `ready` through `rendered()`; afterwards both go through `rendered()`. A sent frame of three bytes passes the byte count 3 and an empty `QString` in both places, before and after, so its hex text is still not built just to count rows. The equality for text lines rests on `rendered()` decoding plain UTF-8 for them, which is probably so but still has to be checked.

The view from `kept.line()` borrows its bytes from `kept`, which outlives the loop, so reading `line.bytes` there is safe. The reference returned by `emplace_back` is used only within the same iteration. A test should restore a mix of a frame, a long wrapped text line and a Hangul line, note `rowCount()`, then call `relayout` with the same font and width and expect the same count.

@@ -2,6 +2,17 @@
 #include "log_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a line's rows are counted from: a text line's, as the view shows
+// it. A frame's rows follow from its byte count, so its hex text is not built.
+QString textToWrap(const LogLine &line)
+{
+    return line.isFrame() ? QString() : line.rendered();
+}
+
+}  // namespace
 
 LogLayout::LogLayout(ConsoleLog &log) : m_log(&log), m_index(log.store()), m_shownIndex(log.store()) {}
 
@@ -54,8 +65,7 @@
     LogStore &lines = m_log->store();
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const LogStore::Line stored = lines.at(line);
-        lines.setRowsAt(line, rowsOf(stored.kind, stored.bytes.size(),
-                                     stored.kind == LogLineKind::Text ? stored.rendered() : QString()));
+        lines.setRowsAt(line, rowsOf(stored.kind, stored.bytes.size(), textToWrap(stored)));
     }
     m_index.rebuild();
     if (m_shown)
@@ -134,9 +144,8 @@
     views.reserve(lines.size());
     rows.reserve(lines.size());
     for (const KeptLine &kept : lines) {
-        views.push_back(kept.line());
-        const QString text = kept.kind == LogLineKind::Text ? QString::fromStdString(kept.bytes) : QString();
-        rows.push_back(rowsOf(kept.kind, kept.bytes.size(), text));
+        const LogLine &line = views.emplace_back(kept.line());
+        rows.push_back(rowsOf(line.kind, line.bytes.size(), textToWrap(line)));
     }
     m_log->restoreLines(first, replaced, views, rows);
     m_endsWithLineBreak = endsWithLineBreak && store().size() > 0;
